When an update is due and the main program is running, the monitor hands the update to its window and ignores whether that worked. If the main program closes before answering, the update is silently lost. The monitor should then start the program for the update, as it does when none is running. A main program that is merely slow must not get a second copy beside it.

StartUpdate has two ways to get an update going. If FindWindow finds a window of class kMainWindowClass, it sends WM_CHANNELS_DOWNLOAD_START with SendMessageTimeout and returns. Otherwise it runs the program from the Root folder with "/update". The choice rests entirely on the FindWindow result: the return value of SendMessageTimeout is discarded, and the return statement follows whatever happened. A window that exists during the lookup but is gone before it answers therefore takes the update with it.

A failed send alone is not enough reason to start the program. SendMessageTimeout also gives 0 when the window does not answer within kMainWindowTimeoutMs, and in that case the main program is still running and may yet process the message. Starting another copy there would put two programs to work on the same update. What separates the two cases is whether the window still exists, so after a failed send I ask IsWindow. That call is answered even when the other program's user-interface thread hangs, so a busy main program still counts as present. I prefer this to comparing GetLastError with ERROR_TIMEOUT, because a program can also close during the wait, and then the error code says nothing about whether it is still there.

Take a send that returns 0 because the window has just been destroyed. Today StartUpdate logs the send line and returns, and no program is started. With the change, IsWindow gives FALSE, the "-- Run program. --" line follows and CreateProcess runs with "/update". Now take a window that stays open but does not answer for 30000 ms. Today nothing further happens, and that stays so, because IsWindow gives TRUE. A send that succeeds returns at once without the IsWindow check, so a program that closes after answering is not started again.

The fallback needs the launch code from a second situation, so I split the work into one function that offers the update to a running program and reports whether it has been taken care of, and one that runs the program. StartUpdate keeps its opening log line and joins the two. I make only one attempt at sending: looking for another window after a failure would cover a program restarted by the user in the meantime, but it adds a loop for a very rare case. One point still has to be checked: if the main program refuses a second instance, a process that is still shutting down after its window has gone could probably turn the new one away.

A test should pin down three cases with a window of the main class: one that answers, one that stays open without answering, and one that is destroyed while the send is pending. Only the last should lead to a started program. The case without any window should still start the program as before, with the same arguments and the same log texts in the same order.

@@ -38,14 +38,21 @@
 
 DWORD AutoUpdateMode() { return ReadSettingDword(u"AutoUpdateMode", 0, u""); }
 
-void StartUpdate() {
-  WriteRunLog(u"Downloading...");
-  if (HWND main = FindWindow(kMainWindowClass, nullptr)) {
-    WriteRunLog(u"-- Send WM_CHANNELS_DOWNLOAD_START. --");
-    DWORD_PTR result = 0;
-    SendMessageTimeout(main, WM_CHANNELS_DOWNLOAD_START, 0, 0, SMTO_NORMAL, kMainWindowTimeoutMs, &result);
-    return;
-  }
+// Offers the update to a running main program. False when there is none, or when it closed before
+// it answered, so that the caller has to start one.
+bool SendUpdateToMainProgram() {
+  HWND main = FindWindow(kMainWindowClass, nullptr);
+  if (!main) return false;
+  WriteRunLog(u"-- Send WM_CHANNELS_DOWNLOAD_START. --");
+  DWORD_PTR result = 0;
+  if (SendMessageTimeout(main, WM_CHANNELS_DOWNLOAD_START, 0, 0, SMTO_NORMAL, kMainWindowTimeoutMs, &result))
+    return true;
+  // A window that still exists belongs to a program that is only slow to answer; a second one must
+  // not start beside it.
+  return IsWindow(main) != FALSE;
+}
+
+void RunMainProgram() {
   WriteRunLog(u"-- Run program. --");
   CString program = ReadSettingString(u"Root", u"") + u"\\Tarvel.exe";
   // An array, not a literal, because CreateProcess takes its command line as a writable buffer.
@@ -58,6 +65,11 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+}
+
+void StartUpdate() {
+  WriteRunLog(u"Downloading...");
+  if (!SendUpdateToMainProgram()) RunMainProgram();
 }
 
 // The dialog procedure in a window of its own class: closing it destroys nothing, the thread's end does.
